The tests that let another machine put a file into this process cover a put that is stored and a sender killed in mid-transfer. Two other endings are missing: the receiver refuses the file, and the receiver accepts it but cannot write it to disk. For both, we want to know that the sending process ends with a failure code and that the destination folder stays empty. The killed-sender case should also state that the session is no longer good on the receiving side. Otherwise a sender could wrongly count a file as delivered without any of these tests noticing.

A put from another machine can end in more ways than the present receiving tests exercise. Each of the two tests launches a put-mode peer as client2, waits for one delivery, takes the handle from it and acquires the server-side session. One then goes on to compare the received bytes, and the other is named for a sender that dies in mid-transfer. Between those two outcomes lie the endings in which both processes stay alive and the file is still not stored, and those deserve their own cases.

The first missing ending is a refusal. CTxNetwork documents PutFileResponse with accept set to false as a success for the receiver, while PutFileRequest reports the refusal as an error to the sender. The two ends are therefore meant to disagree about the result, and a test between two real processes suits that well. If the sender took a refusal for success, its exit code would be 0 and it would believe that the file had been delivered.

The second missing ending is a receiver that says yes and then cannot write. Here both ends must report an error, and the contract promises that nothing is left behind on any failure. HookOs already gives a way to produce this, because a hook that returns an errno makes the watched call fail with it. The killed-sender test watches paths holding ".part", so the same watch string reaches the temporary file that the receiver writes.

Take a 1000-byte big.al as the first example. Under the present lines no put-mode peer is ever answered with false, so nothing is checked for it. In the new case, PutFileResponse gets false and must return a result whose IsError is false, the peer must exit with a code above 0, and ListDir on the destination must be empty. I also check that record.fileName reads "big.al" before the answer goes out, since a receiver can only decide sensibly if the record has told it which file is meant.

The second example is a file of 6 << 20 bytes, that is 6291456 bytes, with onWrite returning ENOSPC on every call. PutFileResponse is called with true and must return an error. The sender must again exit above 0, and the destination must be empty. I choose a file of several megabytes rather than a tiny one so that a good part of it is probably still to come when the first write fails. That makes the case a failure during the transfer and not one after all the bytes have arrived.

I compare the exit code with "greater than 0" instead of a particular number. The peer program decides which failure code it uses, and I would have to check that program before fixing a value here. A plain "not equal to 0" would be slightly too weak, because the helpers use -1 when a peer could not be run to its end, and such a result must not pass as a reported failure. Exit statuses are never negative, so the stricter comparison costs nothing.

It is tempting to assert that the session is still good after a refusal or a failed write, because the header says that such transfers keep it. In this setting the check would be a race. The put-mode peer probably leaves soon after its put has failed, and its close can reach the server before the test looks. I leave that claim out of the new cases, since a check that depends on which process is faster would fail now and then without any fault in the program.

The killed sender is different. The header says that a failure in the middle of a transfer ends the session, and the peer process no longer exists, so IsConnectionGood on the receiving side can only be false. The present lines check the error, the empty folder and the release of the handle, but they say nothing about the session. The check has to stand before ReleaseSession, because the object is valid only between AcquireSession and ReleaseSession.

Two more cases would bring the launch, the wait and the acquire to four copies. I prefer to move that sequence into the fixture as AcceptPutter, and the two existing tests then use it too. The comment explaining why the first delivery matters moves along with the code it describes. LoopbackTest does have ServerSideOf, but it begins from a client session in this process and sends an Ack on it, so it does not fit a session that another process has opened.

A fatal gtest assertion inside a helper returns only from the helper. Without more care, a peer that never connects would leave serverSide null and the test would go on to dereference it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The helper hands back the process, the handle and the session through reference parameters, because a function that uses the ASSERT macros has to return void.

In the killed-sender test the process id is at present read directly after the launch. It will be read once AcceptPutter has returned, which changes nothing that matters: the TxProcess object still controls the same child, and the id is needed only later. The arguments given to the peer are the same as before, and so is the order of launch, wait and acquire. All the checks of both existing tests remain.

The hook in the storage case needs ENOSPC, so I include <cerrno> instead of relying on another header to bring it in. The override gets its own block, as in the killed-sender test, so the POSIX calls are back in effect before the folder is listed. In both new cases the handle is released before the wait for the peer, which lets the server finish with the session while the sender winds down. No file other than this test needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "messages/message_classes.h"
@@ -39,6 +40,19 @@
     std::unique_ptr<WQMessageBase> owned(reply);
     ASSERT_EQ(reply->getTagID(), Indexing::TransferFileResp::kTag);
     EXPECT_EQ(reply->getint64(5, reply->getTagID(), kFileNeededHash), 1);
+  }
+
+  // Launches a put-mode peer "client2" that sends source/big.al into dest, and acquires the
+  // server side of its session. The caller releases the handle.
+  void AcceptPutter(const std::string& source, const std::string& dest,
+                    std::unique_ptr<TxProcess>& putter, int64_t& handle, CTxNetwork*& serverSide) {
+    putter = LaunchPeer("client2", {"--put", ClientName() + "/Svc", "--dir", source, "--file",
+                                    "big.al", "--dest", dest});
+    // The peer's first message is needed here only for its handle, which leads to the session
+    // object.
+    ASSERT_TRUE(server_.AwaitDeliveries(1));
+    handle = server_.Deliveries()[0].handle;
+    ASSERT_FALSE(server_.Server().AcquireSession(handle, &serverSide).IsError());
   }
 
   int peerPid_ = 0;
@@ -103,15 +117,10 @@
   const std::string dest = MachineOf(ClientName()) + "/in";
   const std::string bytes = nettest::PatternBytes(6 << 20, 12);
   nettest::WriteBytes(source + "/big.al", bytes);
-  std::unique_ptr<TxProcess> putter =
-      LaunchPeer("client2", {"--put", ClientName() + "/Svc", "--dir", source, "--file", "big.al",
-                             "--dest", dest});
-  // The peer's first message is needed here only for its handle, which leads to the session
-  // object.
-  ASSERT_TRUE(server_.AwaitDeliveries(1));
-  int64_t handle = server_.Deliveries()[0].handle;
-  CTxNetwork* serverSide = nullptr;
-  ASSERT_FALSE(server_.Server().AcquireSession(handle, &serverSide).IsError());
+  std::unique_ptr<TxProcess> putter;
+  int64_t handle = 0;
+  CTxNetwork* serverSide = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AcceptPutter(source, dest, putter, handle, serverSide));
   CZuString name;
   ASSERT_FALSE(serverSide->GetRemoteClientName(name).IsError());
   EXPECT_EQ(name.str(), "client2");
@@ -126,19 +135,62 @@
   EXPECT_TRUE(nettest::ReadBytes(dest + "/big.al") == bytes);
 }
 
+TEST_F(PeerTest, ARefusedPutFailsTheSenderAndLeavesNothing) {
+  StartServer(nullptr);
+  const std::string source = MachineOf("client2") + "/out";
+  const std::string dest = MachineOf(ClientName()) + "/in";
+  nettest::WriteBytes(source + "/big.al", nettest::PatternBytes(1000, 15));
+  std::unique_ptr<TxProcess> putter;
+  int64_t handle = 0;
+  CTxNetwork* serverSide = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AcceptPutter(source, dest, putter, handle, serverSide));
+  txsFilexferRequest record;
+  ASSERT_FALSE(I2::Utils::ReceiveIndexUploadRequest(serverSide, record, 30).IsError());
+  EXPECT_STREQ(record.fileName, "big.al");  // known before the answer is given
+  bool timedOut = false;
+  // Refusing is a success for the receiver and a failure for the sender.
+  CZuError err = serverSide->PutFileResponse(false, record, "client2", 30, timedOut);
+  EXPECT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_FALSE(server_.Server().ReleaseSession(handle).IsError());
+  EXPECT_GT(FinishPeer(*putter), 0);
+  EXPECT_TRUE(nettest::ListDir(dest).empty());
+}
+
+TEST_F(PeerTest, AReceiverThatCannotStoreTheFileFailsTheSender) {
+  StartServer(nullptr);
+  const std::string source = MachineOf("client2") + "/out";
+  const std::string dest = MachineOf(ClientName()) + "/in";
+  nettest::WriteBytes(source + "/big.al", nettest::PatternBytes(6 << 20, 16));
+  std::unique_ptr<TxProcess> putter;
+  int64_t handle = 0;
+  CTxNetwork* serverSide = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AcceptPutter(source, dest, putter, handle, serverSide));
+  nettest::HookOs os;
+  os.watch = ".part";
+  os.onWrite = [](int) { return ENOSPC; };
+  {
+    FXOsOverride useIt(os);
+    txsFilexferRequest record;
+    ASSERT_FALSE(I2::Utils::ReceiveIndexUploadRequest(serverSide, record, 30).IsError());
+    bool timedOut = false;
+    EXPECT_TRUE(serverSide->PutFileResponse(true, record, "client2", 30, timedOut).IsError());
+  }
+  EXPECT_FALSE(server_.Server().ReleaseSession(handle).IsError());
+  // The sender lives on and has to learn of the failure from the receiver.
+  EXPECT_GT(FinishPeer(*putter), 0);
+  EXPECT_TRUE(nettest::ListDir(dest).empty());
+}
+
 TEST_F(PeerTest, ASenderThatDiesMidTransferLeavesNothing) {
   StartServer(nullptr);
   const std::string source = MachineOf("client2") + "/out";
   const std::string dest = MachineOf(ClientName()) + "/in";
   nettest::WriteBytes(source + "/big.al", nettest::PatternBytes(20 << 20, 13));
-  std::unique_ptr<TxProcess> putter =
-      LaunchPeer("client2", {"--put", ClientName() + "/Svc", "--dir", source, "--file", "big.al",
-                             "--dest", dest});
+  std::unique_ptr<TxProcess> putter;
+  int64_t handle = 0;
+  CTxNetwork* serverSide = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AcceptPutter(source, dest, putter, handle, serverSide));
   const int pid = putter->GetProcessId();
-  ASSERT_TRUE(server_.AwaitDeliveries(1));
-  int64_t handle = server_.Deliveries()[0].handle;
-  CTxNetwork* serverSide = nullptr;
-  ASSERT_FALSE(server_.Server().AcquireSession(handle, &serverSide).IsError());
   nettest::HookOs os;
   os.watch = ".part";
   // The hook kills the sender at the receiver's first write and returns 0, which lets the write
@@ -157,6 +209,8 @@
     err = serverSide->PutFileResponse(true, record, "client2", 30, timedOut);
   }
   EXPECT_TRUE(err.IsError());
+  // A transfer broken in the middle ends the session on the receiving side too.
+  EXPECT_FALSE(serverSide->IsConnectionGood());
   // Neither the finished file nor a partial one may remain.
   EXPECT_TRUE(nettest::ListDir(dest).empty());
   EXPECT_FALSE(server_.Server().ReleaseSession(handle).IsError());
